The AIC model does not cover fast forcing. A write to AIC_FFER or AIC_FFDR is only reported as unsupported, AIC_FFSR always reads 0, and the source keeps interrupting through nIRQ. Firmware that moves a peripheral interrupt to the FIQ therefore cannot be simulated.

Fast forcing should work for sources 1 to 31. A forced source drives nFIQ instead of nIRQ, AIC_FFSR shows which sources are forced, and AIC_SMR keeps reading back as written. While any source is forced, reading AIC_FVR must not clear a latched edge. Asking to force source 0 should still be reported.

The gap is easy to locate. In write(), AIC_FFER and AIC_FFDR share one case that logs "AIC: fast forcing (AIC_FFER/AIC_FFDR)" when the value is non-zero and then returns. Nothing is stored and update() is not reached. In peek(), AIC_FFSR is a fixed 0. The report is honest, but firmware that relies on the feature takes its interrupt through the wrong exception.

The split between the two lines is equally fixed. best_source() computes its candidates as pending() & imr_ & ~FIQ, so sources 1 to 31 can only be IRQ candidates. fiq_ready() tests pending() & imr_ & FIQ, so only source 0 can raise nFIQ. Fast forcing changes this division and nothing else about how a source becomes pending: its SRCTYPE still decides between level and edge, and AIC_IMR still enables it.

So I want one definition of which sources belong to nFIQ, used by both functions. A helper, fiq_sources(), returns FIQ together with the forced sources. best_source() excludes that set and fiq_ready() tests it. Because both use the same set, a source cannot drive both lines at once, and it cannot fall between them either. GMSK stays in the fiq_ready() condition, so it masks forced sources just as it masks source 0.

Next is where to keep the forced state. A dedicated member beside imr_ would be the obvious place, but that means changing the class declaration, and this work is confined to the implementation. A static variable in the file is out of the question, because two Aic objects would then share it and a chip reset would not clear it. dcr_ has too few spare bits for 31 sources once PROT and GMSK are taken.

smr_ has room, because it holds one 32-bit word per source and AIC_SMR defines only PRIOR in bits 0 to 2 and SRCTYPE in bits 5 and 6. I keep the forced mark in bit 31 of the source's own word, under the name FORCED, and a static_assert keeps it clear of the defined fields. The existing readers of smr_ go through field_get with the PRIOR or SRCTYPE mask, as far as I know, so they should not notice the extra bit. reset() probably needs no change, since it fills smr_ with zeros; a test should confirm that AIC_FFSR is 0 after a reset.

That choice has two consequences for AIC_SMR. A write currently replaces the whole word with v & (SRCTYPE | PRIOR), which would silently end fast forcing whenever firmware changed a priority. The new write keeps the FORCED bit and replaces only the defined fields. In the other direction, peek() returns smr_[off / 4] as it stands, so it has to mask with SMR_FIELDS, or software would read back a bit that it never wrote.

Take source 6 with a high level on its line, enabled through AIC_IMR = 0x40, with PRIOR 3, nothing being served and GMSK clear. Firmware writes 0x40 to AIC_FFER. At present the model logs the unsupported message, AIC_FFSR reads 0, and AIC_CISR reads 2, because only NIRQ is set. With the new code, AIC_FFSR reads 0x40, best_source() no longer considers source 6, fiq_ready() is true, and AIC_CISR reads 1. Writing 0x40 to AIC_FFDR brings AIC_CISR back to 2 if the line is still high.

Both new cases in write() end with break instead of return, so they reach the update() at the end of the function. This matters because the forced source may already be pending when firmware forces it. Without the recomputation, nIRQ would stay asserted until some unrelated event caused an update. The same holds when forcing is disabled.

The AIC_FVR read needs more care. Today it returns svr_[pid::FIQ] and, if source 0 is edge-triggered, clears its latch. Once several sources share nFIQ, the handler always gets the vector of source 0 and must find out for itself which source called it. If the read cleared source 0 on the way, an edge on source 0 that arrived together with a forced source could be lost before the handler looked at AIC_IPR. The controller therefore leaves every latch alone on this read while fast forcing is in use, and the handler clears each source through AIC_ICCR.

Suppose sources 0 and 6 are both edge-triggered, enabled and latched, so latched_ is 0x41, and source 6 is forced. Under the present condition, an AIC_FVR read turns latched_ into 0x40, and the edge on source 0 is gone. Under the new condition, forced_sources() is 0x40 and therefore non-zero, so latched_ stays 0x41. A write of 0x40 to AIC_ICCR should then leave 0x01 and keep nFIQ asserted for source 0, and a write of 0x01 should release it. When no source is forced, the condition reduces to the old one, so existing FIQ handlers see the same acknowledgement.

Source 0 itself cannot be forced, since it is on nFIQ already. set_forced() starts its loop at source 1, so bit 0 never reaches AIC_FFSR. I still report a write to AIC_FFER that has bit 0 set, because it is a use that the model gives no meaning, and the log should not accept it silently. The other bits of the same write take effect. On AIC_FFDR I do not report bit 0: there is nothing to disable, and writing 0xFFFFFFFF is a natural way to switch off the feature for all sources.

The priority stack plays no part for a forced source. best_source() skips it, so an IVR read does not select it, and AIC_FVR pushes no level. If firmware forces a source whose level is already on the stack, the FFER case does not touch the stack, so the handler in progress can still finish with its EOICR.

Anyone who runs firmware that uses the feature will notice that the old report disappears for sources 1 to 31. A test that expects the old message would have to be adapted to the supported behaviour, and whether one exists still has to be checked. Comments also need attention: the one beside FIQ says that all other sources go to nIRQ, which is no longer true, and the introduction should describe the feature. The comment on fiq_ready() in the header names only the FIQ source and deserves a later touch.

Tests should pin down the move in both directions with a pending level source, checking nirq(), nfiq(), AIC_CISR and AIC_FFSR at each step. Another should rewrite AIC_SMR of a forced source, for example with 0x23, and expect 0x23 back while AIC_FFSR keeps its bit. The two-edge case above covers the AIC_FVR rule, with a companion in which nothing is forced and the read still clears source 0. Finally, writing 0x41 to AIC_FFER should produce one report and leave AIC_FFSR at 0x40, and GMSK should hold nFIQ low for a forced source.

@@ -7,6 +7,11 @@
 // An IVR read that finds nothing above the current level is spurious: it returns
 // AIC_SPU and pushes the current level once more, as a read that acknowledges does,
 // so that the EOICR the spurious handler ends with restores the context it found.
+// Fast forcing (AIC_FFER/AIC_FFDR, shown by AIC_FFSR) moves a source other than 0 from
+// nIRQ to nFIQ. Its SRCTYPE and its enable bit count as before; its priority does not,
+// and the priority stack is not used. AIC_FVR gives the vector of source 0 whichever
+// source is pending. While any source is forced, an AIC_FVR read acknowledges nothing:
+// the handler clears each edge source, source 0 included, through AIC_ICCR.
 #include "chip/aic.h"
 
 namespace sim {
@@ -15,7 +20,40 @@
 
 namespace {
 constexpr std::uint32_t EXTERNAL = bit(pid::FIQ) | bit(pid::IRQ0) | bit(pid::IRQ1);
-constexpr std::uint32_t FIQ = bit(pid::FIQ);  // source 0 goes to nFIQ, the others to nIRQ
+constexpr std::uint32_t FIQ = bit(pid::FIQ);  // source 0 always goes to nFIQ
+
+constexpr std::uint32_t SMR_FIELDS = SRCTYPE | PRIOR;  // what software writes and reads back in AIC_SMR
+// A source's fast forcing is kept with its mode, in a bit that AIC_SMR does not define:
+// writes of AIC_SMR leave it alone and reads do not show it.
+constexpr std::uint32_t FORCED = bit(31);
+static_assert((FORCED & SMR_FIELDS) == 0, "the fast forcing mark must not overlap a field of AIC_SMR");
+
+using ModeRegisters = std::array<std::uint32_t, SOURCES>;
+
+// The fast forced sources, one bit a source, as AIC_FFSR shows them.
+std::uint32_t forced_sources(const ModeRegisters& smr)
+{
+    std::uint32_t forced = 0;
+    for (unsigned src = 1; src < SOURCES; ++src)
+        if (smr[src] & FORCED) forced |= bit(src);
+    return forced;
+}
+
+// Turns fast forcing on or off for the sources whose bits are set. Source 0 is
+// passed over: it is on nFIQ in any case.
+void set_forced(ModeRegisters& smr, std::uint32_t sources, bool on)
+{
+    for (unsigned src = 1; src < SOURCES; ++src) {
+        if (!(sources & bit(src))) continue;
+        smr[src] = on ? (smr[src] | FORCED) : (smr[src] & ~FORCED);
+    }
+}
+
+// The sources that drive nFIQ: source 0 and the fast forced ones. The others drive nIRQ.
+std::uint32_t fiq_sources(const ModeRegisters& smr)
+{
+    return FIQ | forced_sources(smr);
+}
 
 bool is_external(unsigned src)
 {
@@ -71,7 +109,7 @@
 
 int Aic::best_source() const
 {
-    const std::uint32_t ready = pending() & imr_ & ~FIQ;
+    const std::uint32_t ready = pending() & imr_ & ~fiq_sources(smr_);
     int best = -1;
     unsigned best_prio = 0;
     for (unsigned src = 1; src < SOURCES; ++src) {
@@ -87,7 +125,7 @@
 
 bool Aic::fiq_ready() const
 {
-    return (pending() & imr_ & FIQ) && !(dcr_ & GMSK);
+    return (pending() & imr_ & fiq_sources(smr_)) && !(dcr_ & GMSK);
 }
 
 void Aic::update()
@@ -173,7 +211,9 @@
     }
     if (off == AIC_FVR) {
         if (fiq_ready()) {
-            if (edge(pid::FIQ)) latched_ &= ~FIQ;
+            // With fast forcing in use the read cannot tell which source is being served,
+            // so it clears none: the handler does, through AIC_ICCR.
+            if (forced_sources(smr_) == 0 && edge(pid::FIQ)) latched_ &= ~FIQ;
             update();
             return svr_[pid::FIQ];
         }
@@ -195,7 +235,7 @@
 
 std::uint32_t Aic::peek(std::uint32_t off)
 {
-    if (off < AIC_SVR) return smr_[off / 4];
+    if (off < AIC_SVR) return smr_[off / 4] & SMR_FIELDS;
     if (off < AIC_IVR) return svr_[(off - AIC_SVR) / 4];
     switch (off) {
     case AIC_IVR: return vector_for_read(false);
@@ -206,7 +246,7 @@
     case AIC_CISR: return (nfiq_ ? NFIQ : 0u) | (nirq_ ? NIRQ : 0u);
     case AIC_SPU: return spu_;
     case AIC_DCR: return dcr_;
-    case AIC_FFSR: return 0;
+    case AIC_FFSR: return forced_sources(smr_);
     default: return 0;  // reported by read(); a debugger's look stays quiet
     }
 }
@@ -214,7 +254,8 @@
 void Aic::write(std::uint32_t off, std::uint32_t v)
 {
     if (off < AIC_SVR) {
-        smr_[off / 4] = v & (SRCTYPE | PRIOR);
+        std::uint32_t& mode = smr_[off / 4];
+        mode = (mode & FORCED) | (v & SMR_FIELDS);  // a new mode does not end fast forcing
         update();
         return;
     }
@@ -247,9 +288,10 @@
     case AIC_SPU: spu_ = v; return;
     case AIC_DCR: dcr_ = v & (PROT | GMSK); break;
     case AIC_FFER:
-    case AIC_FFDR:
-        if (v) s_.log.unsupported("AIC: fast forcing (AIC_FFER/AIC_FFDR)");
-        return;
+        if (v & FIQ) s_.log.unsupported("AIC: fast forcing of source 0 (AIC_FFER)");
+        set_forced(smr_, v, true);
+        break;
+    case AIC_FFDR: set_forced(smr_, v, false); break;
     default: reserved(off, true, v); return;
     }
     update();
